When a check in the command-line parser tests fails, its text often does not say which case broke. The refused command lines are reported by their first option alone, although several share it. An address that is missing from the parser's error is not named in the failure text, and the address and command lines that must be accepted fail with no explanation. Please make these messages identify the full input and, for refused command lines, say what is wrong with it. What the tests check must stay the same.

The weak point is the text these tests print when they fail. In `MistakesAreRefused`, both expectations stream `args[0]`, which is only the first option of the command line under test. Four of the cases begin with `--dump`, and two begin with `--end-after`. If one of the four starts being accepted, the added text is just `--dump`, and the reader has to step through the loop to learn which rule was lost.

Take the case with `--dump`, `127.0.0.2`, `--store` and `x`, which has to be refused because `--kind` is absent. If the parser accepted it, the present message would end in `--dump`, exactly as it would for the case that lacks `--store`. With the new text the failure reads `accepted --dump without --kind: orlent-termsim --dump 127.0.0.2 --store x`. That states both the broken rule and a command line that can be tried by hand.

The reasons partly exist already, but as trailing comments on a few rows of the table, where a test log does not show them. The row with `--end-with` set to `42` has no comment at all. I want the reason to be data that sits next to the arguments, so I turn each row into a small local struct, `Mistake`, holding `args` and `reason`. The trailing comments then become redundant, because the strings say the same thing. The rows keep their order and their arguments.

Printing the whole command line without a reason would be enough to tell the cases apart, and it is the smaller alternative. I still prefer to have both, because a line such as `--delay-ms 5000000000` does not explain itself. The reader would have to know that `delayMs` is a `uint32_t` to see why the value is too large. The reverse, a reason without the command line, would hide the actual input. An index into the table would be worse than either, since it changes meaning whenever a row is inserted.

To join the arguments I add one helper, `CommandLine`, which starts with the program name and appends each argument after a space. It does no shell quoting. None of the arguments in these tests contains a space or is empty, so the printed line is unambiguous as it stands, and quoting rules would be more code than the messages deserve. With no arguments at all the helper returns just `orlent-termsim`, which is still a readable subject for the defaults case.

The two expectations in the loop also deserve different wording, because they fail for different reasons. The first fails when the parser returns options, so its text begins with `accepted`. The second fails when `exitCode` is still 0, or is set to 0, so its text begins with `exit code 0 for`. Today both add the same `args[0]`, and only the expression that the framework prints separates them. The starting value of 0 has to stay, since it is what catches a parser that returns without setting the code.

In the address test, the loop over bad addresses already prints `bad` when an address is accepted. The following check, that the error quotes the address, prints only `error`. Suppose the parser answered `127.0.0.1:+5` with the text `bad port`. The present message would add `bad port` and leave the address unnamed. The new one adds `127.0.0.1:+5 is not quoted in: bad port`. The two addresses that must parse, `127.0.0.2:0` and `[::1]:20404`, currently fail with no text of their own, although `ParseListenAddress` takes an `error` string for exactly this purpose, so I stream that string there.

`DefaultsAndFaults` has the same gap in its two `ASSERT_TRUE(options)` lines. `ParseSimOptions` is declared to print the error itself and to leave the code to exit with in `exitCode`, so the assertion only needs to name the command line and that code. For the fault options I hold the arguments in a local vector, `faultArgs`, so that the same list is both parsed and printed. Writing the list out twice would let the message drift away from the input.

No new case is needed, because the conditions are what pin the parser's behaviour and they stay exactly as they are: the same inputs, the same expected values, and the same checks for a missing result and a nonzero code. Streamed text is evaluated only for a failing assertion, so a passing run prints nothing extra. The joined line in the mistakes loop is built on every pass, which costs nothing worth avoiding for a dozen short cases. The helper stays in the anonymous namespace and the struct is local to its test, so nothing outside these tests is affected.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The command line as it would be typed, for failure messages. No argument here needs quoting.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "orlent-termsim";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // A program name is put first because CLI11 skips argv[0]. argv points into the strings of `args`,
 // which live until the call returns.
@@ -21,11 +28,11 @@
 TEST(SimOptions, ListenAddressesAreNumericWithAPort) {
   std::string error;
   auto v4 = ParseListenAddress("127.0.0.2:0", error);
-  ASSERT_TRUE(v4);
+  ASSERT_TRUE(v4) << "refused 127.0.0.2:0: " << error;
   EXPECT_EQ("127.0.0.2", v4->address);
   EXPECT_EQ(0, v4->port);
   auto v6 = ParseListenAddress("[::1]:20404", error);
-  ASSERT_TRUE(v6);
+  ASSERT_TRUE(v6) << "refused [::1]:20404: " << error;
   EXPECT_EQ("::1", v6->address);
   EXPECT_EQ(20404, v6->port);
   // Each of these must be refused and quoted in the error: a host name, a missing port, an empty
@@ -33,14 +40,14 @@
   for (const char* bad : {"localhost:20404", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536",
                           "127.0.0.1:+5", "127.0.0.1:5x", "127.0.0.300:1"}) {
     EXPECT_FALSE(ParseListenAddress(bad, error)) << bad;
-    EXPECT_NE(std::string::npos, error.find(bad)) << error;
+    EXPECT_NE(std::string::npos, error.find(bad)) << bad << " is not quoted in: " << error;
   }
 }
 
 TEST(SimOptions, DefaultsAndFaults) {
   int exitCode = -1;
   auto options = Parse({}, exitCode);
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << CommandLine({}) << " refused with exit code " << exitCode;
   ASSERT_EQ(1u, options->listen.size());
   EXPECT_EQ("127.0.0.1", options->listen[0].address);
   EXPECT_EQ(20404, options->listen[0].port);
@@ -48,10 +55,10 @@
   EXPECT_FALSE(options->faults.endAfter);
 
   // --drop-after 0 must be kept as an engaged zero, not read as absent.
-  options =
-      Parse({"--end-after", "3", "--end-with", "65535", "--drop-after", "0", "--delay-ms", "5"},
-            exitCode);
-  ASSERT_TRUE(options);
+  const std::vector<std::string> faultArgs = {"--end-after", "3", "--end-with", "65535",
+                                              "--drop-after", "0", "--delay-ms", "5"};
+  options = Parse(faultArgs, exitCode);
+  ASSERT_TRUE(options) << CommandLine(faultArgs) << " refused with exit code " << exitCode;
   EXPECT_EQ(3u, *options->faults.endAfter);
   EXPECT_EQ(65535u, options->faults.endWith);
   EXPECT_EQ(0u, *options->faults.dropAfter);
@@ -61,25 +68,30 @@
 // Covers cross-option rules (--end-with needs --end-after; --dump needs --store and --kind), value
 // sets, signs refused by kDigits, an overflowing --delay-ms, and an unknown option.
 TEST(SimOptions, MistakesAreRefused) {
-  std::vector<std::vector<std::string>> mistakes = {
-      {"--listen", "127.0.0.2:0", "--listen", "127.0.0.2:5000"},  // one address, one terminal
-      {"--end-with", "95"},                                       // without --end-after
-      {"--end-after", "2", "--end-with", "42"},
-      {"--dump", "127.0.0.2", "--kind", "plu"},  // without --store
-      {"--dump", "127.0.0.2", "--store", "x"},   // without --kind
-      {"--dump", "terminal", "--store", "x", "--kind", "plu"},
-      {"--dump", "127.0.0.2", "--store", "x", "--kind", "reporttime"},
-      {"--capacity", "-1"},
-      {"--end-after", "-1"},
-      {"--drop-after", "2x"},
-      {"--delay-ms", "5000000000"},
-      {"--frobnicate"},
+  struct Mistake {
+    std::vector<std::string> args;
+    const char* reason;  // what is wrong with `args`, for the failure message
   };
-  for (const auto& args : mistakes) {
+  const Mistake mistakes[] = {
+      {{"--listen", "127.0.0.2:0", "--listen", "127.0.0.2:5000"}, "one address twice"},
+      {{"--end-with", "95"}, "--end-with without --end-after"},
+      {{"--end-after", "2", "--end-with", "42"}, "an unknown end marker"},
+      {{"--dump", "127.0.0.2", "--kind", "plu"}, "--dump without --store"},
+      {{"--dump", "127.0.0.2", "--store", "x"}, "--dump without --kind"},
+      {{"--dump", "terminal", "--store", "x", "--kind", "plu"}, "a --dump that is no address"},
+      {{"--dump", "127.0.0.2", "--store", "x", "--kind", "reporttime"}, "an unknown --kind"},
+      {{"--capacity", "-1"}, "a negative --capacity"},
+      {{"--end-after", "-1"}, "a negative --end-after"},
+      {{"--drop-after", "2x"}, "letters in --drop-after"},
+      {{"--delay-ms", "5000000000"}, "--delay-ms over 32 bits"},
+      {{"--frobnicate"}, "an unknown option"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    const std::string line = CommandLine(mistake.args);
     // Starting at 0 makes a parser that returns without setting the code fail the check.
     int exitCode = 0;
-    EXPECT_FALSE(Parse(args, exitCode)) << args[0];
-    EXPECT_NE(0, exitCode) << args[0];
+    EXPECT_FALSE(Parse(mistake.args, exitCode)) << "accepted " << mistake.reason << ": " << line;
+    EXPECT_NE(0, exitCode) << "exit code 0 for " << mistake.reason << ": " << line;
   }
 }
 
